The TV chore's layout rule judges the start points, standing discs, shelf positions and free places by how many entries each list has. An entry that is unset, or that names an object already in the same list, therefore passes as a real one. The rule should report such entries in these four lists, saying which entry is wrong, so that a broken layout is caught before the deal runs on it.

CheckTV compares mh_pointStart.size() and mh_target.size() with the number of discs, mh_pointTarget.size() with mh_target.size() + 2, and mh_dvdUsed.size() with 2. All four lists are vectors of Ref<GameObject>, and size() counts an empty Ref or a second reference to the same object like any other entry. The checks are meant to guarantee enough separate objects for the deal, but they only guarantee enough entries. The comment above CheckTV says that the deal and the probes need complete links, and nothing beside these counts establishes that for the entries.

Take three discs and an mh_pointStart whose third entry is unset. The size is 3, which is not less than 3, so the count reports nothing. With the new check the rule reports "mh_pointStart[2] is not set". Now take an mh_target that lists place A, place B and place A again. Its size also satisfies three discs although there are only two places, and now the rule reports "mh_target[2] repeats mh_target[0]". An mh_dvdUsed that names one standing disc twice passes the test against 2 in the same way, and gets the same kind of message.

I could instead replace each size() with the number of distinct objects that are set. That would miss a bad entry in a list with spares: four free places with one unset still give three distinct objects for three discs, yet the empty entry remains in the list that StartGame probably walks or draws from. It would also say only that there are too few places, without pointing to the faulty entry. So I keep the size comparisons and their messages as they are, and check the entries of each list separately in one helper, CheckEntries, which all four lists share because they have the same type.

The helper keeps a std::map from each object to the index where it first appears, so a repeat can name both positions. Empty entries are reported and skipped before they reach the map, so two unset entries give two "is not set" problems and not a false repeat. An empty list gives no entry problem, and its count check still speaks for it. Repeats are looked for within one list only, because I have no ground here for forbidding an object to appear in two different lists. The new problems go into the same LayoutReport as the other first-part problems, so they also end the rule early, as the comment above CheckTV describes.

A test should start from a valid layout and clear one entry in each list in turn, then repeat one entry in each list, and expect the message with the right indices. It should include a list with more entries than needed, since that case shows why the entries are checked and not just a stricter count. The valid layout should still give no problem; I expect the shipped one has neither unset nor repeated entries, but that still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reports each entry of a list that is empty or names an object the list already holds. The size
+// checks count such an entry like any other, though it gives the deal no further object to use.
+void CheckEntries(GameObject* at, const std::vector<engine::Ref<GameObject>>& list,
+                  const std::string& field, LayoutReport& r) {
+  std::map<const GameObject*, size_t> first;  // the index at which each object first stands
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = field + "[" + std::to_string(i) + "]";
+    const GameObject* g = list[i].get();
+    if (!g) {
+      r.Add(at, entry + " is not set");
+      continue;
+    }
+    const auto [it, added] = first.emplace(g, i);
+    if (!added) r.Add(at, entry + " repeats " + field + "[" + std::to_string(it->second) + "]");
+  }
+}
+
 // Gathers the discs that are set while checking links and counts, then lets the manager deal them
 // and probes each disc against every slot. The deal and the probes need complete links, so any
 // problem found by this rule in the first part ends it early.
@@ -25,13 +42,19 @@
   auto* m = at->GetComponent<C_TVMananger>();
   const size_t discs = m->c_DVDMover.size();
   if (discs == 0) r.Add(at, "C_TVMananger.c_DVDMover lists no disc");
+  // Each count is followed by a look at the entries themselves: a list can be long enough and
+  // still hold an empty entry or the same object twice.
   if (m->mh_pointStart.size() < discs) r.Add(at, "fewer start points than discs");
+  CheckEntries(at, m->mh_pointStart, "mh_pointStart", r);
   if (m->mh_dvdUsed.size() != 2) r.Add(at, "mh_dvdUsed must list the two standing discs");
+  CheckEntries(at, m->mh_dvdUsed, "mh_dvdUsed", r);
   // The two extra positions are for the two standing discs: 6 free places need at least 8 shelf
   // positions.
   if (m->mh_pointTarget.size() < m->mh_target.size() + 2)
     r.Add(at, "the shelf needs two positions more than free places");
+  CheckEntries(at, m->mh_pointTarget, "mh_pointTarget", r);
   if (m->mh_target.size() < discs) r.Add(at, "fewer free places than discs");
+  CheckEntries(at, m->mh_target, "mh_target", r);
   if (!m->keDiaTf) r.Add(at, "C_TVMananger.keDiaTf (the shelf) is not set");
   // Looks for mh_pointStart_0 among the start points. Empty entries are passed over, so an unset
   // mh_pointStart_0 cannot count as found by matching one of them.
